The opening comment of the search tests promises coverage of input that arrives while the search runs, yet no test gives the search any input during a think. Please add that coverage. When a waiting line makes the front end stop the think, the think should end well before its node limit, leave the board at the root and still answer with a legal move. A line that does not ask for a stop should be taken without cutting the running iteration short. This matters because a GUI sends its commands in the middle of a search.

The comment at the top of the file ends its list with input that arrives while the search runs, but nothing in the tests makes a line arrive. The core reads input through `poll_input`, which the search calls while it thinks. Without an installed hook that poll finds nothing. So a think in these tests runs as if the GUI stayed silent, and a break in the path from the poll to the stop would go unnoticed.

The seam for this already exists. `set_input_poll` in `engine_io.h` takes a plain `bool (*)()`, and the fixture's restorer sets the hook back to null when a test ends. I can therefore install a hook freely without affecting later tests. Because the hook is a plain function pointer, it cannot capture a fixture member as a lambda could. Its state has to live at namespace scope, so I keep it in one small struct, `waiting_input`, which `input_arrives` fills afresh each time it installs the hook.

I considered feeding real UCI text through a front end. That would test command parsing as well, and it would pull the shell into the tests of the search floor. What the search needs from a front end is small: a line is taken, and `searcher.stop()` may be called as a result. `poll_waiting_input` does just that. It returns true for the single line it hands over and false on every other call, which fits the poll's contract of answering false when nothing waits. That also keeps it safe if the search polls in a loop until no line is left.

The line must not arrive too early. A stop during the first iteration raises a separate question, namely which move answers when no iteration is complete, and I don't want to settle that here. So the line waits until `searcher.iteration` reaches a given value, and both tests use 4. With that value, a poll during iteration 3 returns false and leaves `found_in` at 0. The first poll in iteration 4 or later stores the current iteration in `found_in` and returns true. I don't know the polling interval, so the tests don't assume that the line is found in iteration 4 exactly, only that `found_in` is at least 4.

Both thinks ask for depth 30, so something has to end them if the input does not. I give them a node limit of 500000, which is probably far beyond the first few polls and still cheap to run. The limit also sharpens the stopping test. `abort_search` alone proves little, because the limit sets it too. A node count below 500000 shows that the input ended the think and not the limit.

The stopping test pins down what is particular to a stop from the poll: it can land deep in the tree, where moves have been made on the board. After the think, the position key must equal the root's key and the answer must be legal in that position. At least three iterations must have been heard, since the line waits for the fourth, and the last one heard must not lie beyond `found_in`. I don't require the interrupted iteration to go unreported, because that is a detail I would have to check first. The listener must still hear `finished`, and nothing else among the recorded texts.

The second test uses the same line with `stops_think` false. The hook still returns true, but it never calls `searcher.stop()`. Suppose the line is found in iteration 5. The last iteration heard must then be 5 or later, whereas a search that gave up on any input would most likely end with 4 as its last finished iteration. Here the node limit ends the think, so I check the finished iterations and leave the node count alone.

No production code has to change, and the comment at the top becomes true as it stands. I include `engine_io.h` directly, although the fixture already brings it in, because the file now calls `set_input_poll` itself.

@@ -3,6 +3,7 @@
 // for, what the listener hears of a think, move ordering helpers, and input
 // that arrives while the search runs.
 #include "engine_fixture.h"
+#include "engine_io.h"
 #include "hash_tables.h"
 #include "mate_positions.h"
 #include "notation.h"
@@ -47,12 +48,34 @@
     double first_branching_factor = -1;
 };
 
+// One line of input for the search's poll to find while a think runs.
+struct WaitingInput {
+    int from_iteration;  // it waits from this iteration on
+    bool stops_think;    // the front end stops the think on it
+    int found_in;        // the iteration it was handed over in, 0: not yet
+} waiting_input;
+
+// Ends a think that the input does not end.
+constexpr uint64_t INPUT_NODE_LIMIT = 500000;
+
+bool poll_waiting_input() {
+    if (waiting_input.found_in != 0 || searcher.iteration < waiting_input.from_iteration) return false;
+    waiting_input.found_in = searcher.iteration;
+    if (waiting_input.stops_think) searcher.stop();
+    return true;
+}
+
 class SearchTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         allocate_hash_tables();
         searcher.ponder_move = NO_MOVE;
+    }
+    // Lets one line of input wait for the next think; the restorer takes the poll out again.
+    void input_arrives(int from_iteration, bool stops_think) {
+        waiting_input = {from_iteration, stops_think, 0};
+        set_input_poll(poll_waiting_input);
     }
     // Thinks on fen after the given moves.
     Move think(const char *fen, int depth, SearchListener *listener = nullptr, const char *then = nullptr) {
@@ -158,6 +181,32 @@
     EXPECT_TRUE(searcher.abort_search);
     EXPECT_EQ(move, game_board.pv_moves[1][1]);
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"finished"});
+}
+
+TEST_F(SearchTest, InputThatStopsTheThinkLeavesTheRootAndAMove) {
+    Recorder recorder;
+    recorder.root_key = position(KIWIPETE).position_key;
+    input_arrives(4, true);
+    request.node_limit = INPUT_NODE_LIMIT;
+    const Move move = think(KIWIPETE, 30, &recorder);
+    EXPECT_GE(waiting_input.found_in, 4);
+    EXPECT_TRUE(searcher.abort_search);
+    EXPECT_LT(search_stats.nodes, INPUT_NODE_LIMIT);
+    ASSERT_GE(recorder.iterations.size(), 3u);
+    EXPECT_LE(recorder.iterations.back(), waiting_input.found_in);
+    EXPECT_EQ(game_board.position_key, recorder.root_key);
+    EXPECT_TRUE(game_board.is_legal_move(move));
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"finished"});
+}
+
+TEST_F(SearchTest, OtherInputLetsTheIterationFinish) {
+    Recorder recorder;
+    input_arrives(4, false);
+    request.node_limit = INPUT_NODE_LIMIT;
+    think(KIWIPETE, 30, &recorder);
+    EXPECT_GE(waiting_input.found_in, 4);
+    ASSERT_FALSE(recorder.iterations.empty());
+    EXPECT_GE(recorder.iterations.back(), waiting_input.found_in);
 }
 
 TEST_F(SearchTest, PonderSearchPlaysTheExpectedReplyWhenGiven) {
